The link game's tests check the board rules only on a few hand-written boards, and the score and bar tables only at selected values. A search that misses one direction in one corner, or a fall whose listed moves do not match the resulting board, could still pass. We want the neighbour rule checked for every pair of cells, chain search and falling checked on many repeatable random boards, and the remaining edge, first-deal, chain-score, bar and percentage cases covered. A failure should show the board at fault. All existing checks stay.

The tests for the link rules work by example. Most of them list a few boards or numbers and compare the answer with a value written by hand. That documents the rules well, but a 5 × 4 board has far more shapes than anybody writes down, and a fault that needs one particular position can stay hidden. I want to keep the examples and add checks that run over whole ranges.

The chain search is where this matters most. `HasChain` promises to be true exactly when three cells of one type form a path through neighbouring cells, diagonals included. The present check loops over named boards, so an error confined to one direction at one edge shows only if a named board happens to have its sole chain there. The game probably relies on this answer to decide whether a board can still be played, so a wrong answer in either direction would matter to the player.

To test it on random boards I need the right answer from somewhere else. Repeating the search from the class would repeat its mistakes, so I use a different formulation: flood-fill each group of equal cells and take the size of the largest. A connected group of at least three cells always contains a path of three, and a path of three always lies inside one such group. `LargestGroup(b) >= 3` is therefore equivalent to the promise of `HasChain`, although it looks for no path.

The distribution of the random boards needs care. With only four types, the expected number of matching paths on a board is so high that dead boards are rare, and a `HasChain` that always answers true would almost pass. I therefore draw from nine types and leave about a tenth of the entries empty. The board stores plain integers, so this stays within what it accepts. By estimate at least several hundred of the 2000 boards should fall on each side, and the test demands more than 100 of each, so it cannot quietly become one-sided.

On the same boards I also ask `CheckOneItem` for each cell. Its contract is that some neighbour of the same type continues to a third cell, which describes a path seen from one of its ends. The middle cell of a straight line need not answer true, so I do not compare cell by cell. I require that at least one cell answers true exactly when a large enough group exists. For `CheckNextItem` a small fixed board is clearer: in the bottom row `11121`, the step from column 0 to column 1 can continue, while the step from column 1 to column 2 cannot, because the only other 1 beside column 2 is the cell the path came from.

Falling has a similar gap. For the listed moves, the present lines check their number and that `toY` is less than `fromY`. Take a column that reads empty, 5, empty, 7 from the bottom. The correct result is 5, 7, empty, empty, with a refill of 2 and the moves 1 → 0 and then 3 → 1. A list with the same two moves in the opposite order has the right size, and both moves go down, so the present checks accept it.

The new check replays the list on a copy of the board before the fall. With the correct order, the 5 goes to row 0 and the 7 then goes to the free row 1. With the reversed order, the 7 is sent to row 1 while the 5 is still there, so the check that the target is empty fails. This matches the header, which promises the moves bottom first. It matters because whoever animates the cells most likely follows this list and not the final board.

I also let the settled board fall a second time with the same `moves` vector. Nothing may change: the board stays the same, the refill numbers are equal again and the vector keeps its size. This covers the promise that moves are appended, because a version that cleared the vector would leave it empty after the second call whenever the first call had moved something. I pass a fresh, zeroed array for the second refill, so the test does not depend on what an old array contains.

For the neighbour rule a random sample is unnecessary, because the board has only 20 cells and therefore 400 ordered pairs. The expected answer for each pair is that the larger of the two absolute offsets equals 1. As a second, independent figure I count the neighbouring pairs. The board has 16 horizontal, 15 vertical and 24 diagonal adjacencies, which makes 55, or 110 when both orders are counted.

The empty-entry test asks for coordinates past the left, right and top edges, but not below the bottom row. I add (0, -1), and also (-1, 1). The second is interesting because the entries are stored at `x + W * y`, so without a range check (-1, 1) would read the entry of (4, 0), which holds a 1 on this board. I also place a gap inside the row `11.12`: with the gap there is no chain, and setting that entry to 1 creates one. The same board therefore proves both answers.

The first deal is checked as a table, at selected entries, but those lines do not show that a `LinkBoard` built from the table keeps its orientation. A constructor that swapped or flipped the coordinates would leave the guide's three cells somewhere other than the top row. Comparing all entries of the built board with the table settles that, and asking `CheckOneItem` at (0, 3) confirms that the chain can be started from the top-left cell.

The numeric tables need less. `ChainScore` is defined as the sum of the points from the first cell to the n-th, so I accumulate `GetScoreConfig` from 1 to 40 and compare at each length. The bar cases jump from 1 fertilisation to 9, and I fill in counts 2 to 8 with literal values from the table. Literals are better here than reading `sfConfig` in the test, since a mistyped table entry would otherwise agree with itself.

The percentage is calculated in single precision, so I do not compare every score with an exact integer ceiling: rounding could push a value that should be whole just above it. I choose five scores for each bar size that are safe from this. A score of 0 gives 0, a score of 1 gives 1, both one point short and exactly full give 100, and one point over gives 101. Even at 100000 points, one point is 0.001 of a percent, which is far larger than the spacing of floats near 100.

The random tests must also be usable when they fail. Both generators have fixed seeds, so a failing board comes back on the next run, and a `Text` helper writes the board in the same form that `Board` reads. Comparing boards as text shows both of them in full and allows a failing one to be copied into a named case. The remaining change is the comment at the top, which says that the tables are checked where they change, and now has to mention the random boards and the sweeps too.

@@ -1,16 +1,22 @@
 /*
  * Checks the rules of the link game as plain data and functions, with no scene, app or server.
  * Boards are written as four strings, turned into a LinkBoard by one helper, and then asked for
- * chains or made to fall. The score, bar, percentage and praise tables are checked at the values
- * where they change. The envelope counter and the random cells draw from generators with fixed
- * seeds, so a run gives the same result each time. Coordinates count x from the left and y from
+ * chains or made to fall. Random boards then put the same questions to a plain reference kept in
+ * this file. The score, bar, percentage and praise tables are checked at the values where they
+ * change, and the chain score and the percentage also over a whole range of lengths or bars. The
+ * envelope counter, the random cells and the random boards draw from generators with fixed seeds,
+ * so a run gives the same result each time. Coordinates count x from the left and y from
  * the bottom, so y = 3 is the top row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/link/eliminate_config.h"
@@ -39,6 +45,48 @@
 // 2 × 2 tiles of four types: no cell has a neighbour of its own type.
 const std::vector<std::string> kDead = {"34343", "12121", "34343", "12121"};
 
+// The inverse of Board, one line per row: a failing random board is printed as it looks and can be
+// copied into a named case.
+std::string Text(const LinkBoard& b) {
+  std::string text;
+  for (int y = LinkBoard::H - 1; y >= 0; --y) {
+    for (int x = 0; x < LinkBoard::W; ++x) text += b.At(x, y) == 0 ? '.' : char('0' + b.At(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// Nine types rather than the four the game deals: with four, hardly any random board is dead.
+LinkBoard RandomBoard(eng::Random& random, int emptyPercent) {
+  LinkBoard b;
+  for (int x = 0; x < LinkBoard::W; ++x)
+    for (int y = 0; y < LinkBoard::H; ++y)
+      b.Set(x, y, random.nextInt(0, 100) < emptyPercent ? 0 : random.nextInt(1, 10));
+  return b;
+}
+
+// The size of the largest connected group of one type, found by flood fill. A group of three or
+// more always holds a path of three, so this answers HasChain without searching for paths.
+size_t LargestGroup(const LinkBoard& b) {
+  std::set<std::pair<int, int>> seen;
+  size_t largest = 0;
+  for (int x = 0; x < LinkBoard::W; ++x)
+    for (int y = 0; y < LinkBoard::H; ++y) {
+      if (b.At(x, y) == 0 || !seen.emplace(x, y).second) continue;
+      std::vector<std::pair<int, int>> group;
+      group.emplace_back(x, y);
+      for (size_t i = 0; i < group.size(); ++i) {
+        const auto [cx, cy] = group[i];  // a copy, because the group grows below
+        // At gives 0 off the board, which never equals the type of a cell.
+        for (int nx = cx - 1; nx <= cx + 1; ++nx)
+          for (int ny = cy - 1; ny <= cy + 1; ++ny)
+            if (b.At(nx, ny) == b.At(x, y) && seen.emplace(nx, ny).second) group.emplace_back(nx, ny);
+      }
+      largest = std::max(largest, group.size());
+    }
+  return largest;
+}
+
 TEST(LinkRules, NeighboursAreTheEightSurroundingCellsDiagonalsIncluded) {
   struct Case {
     int ax, ay, bx, by;
@@ -52,6 +100,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsNeighbour(c.ax, c.ay, c.bx, c.by), c.neighbour) << c.ax << c.ay << " " << c.bx << c.by;
+}
+
+TEST(LinkRules, EveryPairOfCellsIsNeighbouringExactlyWhenItsLargerOffsetIsOne) {
+  constexpr int kCells = LinkBoard::W * LinkBoard::H;
+  int pairs = 0;
+  for (int a = 0; a < kCells; ++a)
+    for (int b = 0; b < kCells; ++b) {
+      int ax = a % LinkBoard::W, ay = a / LinkBoard::W;
+      int bx = b % LinkBoard::W, by = b / LinkBoard::W;
+      bool want = std::max(std::abs(ax - bx), std::abs(ay - by)) == 1;
+      EXPECT_EQ(IsNeighbour(ax, ay, bx, by), want) << ax << ay << " " << bx << by;
+      if (IsNeighbour(ax, ay, bx, by)) ++pairs;
+    }
+  // 16 horizontal, 15 vertical and 24 diagonal pairs, each met in both orders.
+  EXPECT_EQ(pairs, 110);
 }
 
 // A path may bend and run diagonally, but it cannot jump. In the bottom row "11211" the pairs end
@@ -76,6 +139,32 @@
   for (const Case& c : cases) EXPECT_EQ(Board(c.rows).HasChain(), c.alive) << c.what;
 }
 
+TEST(LinkRules, RandomBoardsAreAliveExactlyWhenAGroupHasThreeCells) {
+  eng::Random random(7);
+  int alive = 0, dead = 0;
+  for (int i = 0; i < 2000; ++i) {
+    LinkBoard b = RandomBoard(random, 10);
+    bool want = LargestGroup(b) >= 3;
+    EXPECT_EQ(b.HasChain(), want) << "board " << i << "\n" << Text(b);
+    // CheckOneItem sees a path from its ends, so the middle cell may answer false; some cell of a
+    // living board must answer true.
+    bool some = false;
+    for (int x = 0; x < LinkBoard::W; ++x)
+      for (int y = 0; y < LinkBoard::H; ++y) some = some || b.CheckOneItem(x, y);
+    EXPECT_EQ(some, want) << "board " << i << "\n" << Text(b);
+    ++(want ? alive : dead);
+  }
+  // Both answers must really be put to the test.
+  EXPECT_GT(alive, 100);
+  EXPECT_GT(dead, 100);
+}
+
+TEST(LinkRules, ThePathDoesNotContinueToTheCellItCameFrom) {
+  LinkBoard b = Board({"34343", "12121", "34343", "11121"});
+  EXPECT_TRUE(b.CheckNextItem(1, 0, 0, 0));   // on to column 2
+  EXPECT_FALSE(b.CheckNextItem(2, 0, 1, 0));  // only column 1 itself is left
+}
+
 TEST(LinkRules, EmptyEntriesNeverCountAsACellOfAnyType) {
   // Mid-clear: the three 1s at the bottom left are gone; what is left has no chain, and the
   // empty entries neither match each other nor a type.
@@ -87,11 +176,20 @@
   EXPECT_FALSE(b.CheckOneItem(0, 0));
   EXPECT_FALSE(b.HasChain());
   EXPECT_TRUE(b.AnyEmpty());
-  // Coordinates just past the left, right and top edges answer false, so a search may ask about
-  // the neighbours of an edge cell without checking the range first.
+  // Coordinates just past each of the four edges answer false, so a search may ask about the
+  // neighbours of an edge cell without checking the range first.
   EXPECT_FALSE(b.CheckSame(-1, 0, 3));
   EXPECT_FALSE(b.CheckSame(5, 0, 3));
   EXPECT_FALSE(b.CheckSame(0, 4, 3));
+  EXPECT_FALSE(b.CheckSame(0, -1, 3));
+  // Left of row 1 must not wrap round to the 1 at the right end of row 0.
+  EXPECT_FALSE(b.CheckSame(-1, 1, 1));
+  // A gap splits a line of one type, and filling it joins the line again.
+  LinkBoard split = Board({"34343", "12121", "34343", "11.12"});
+  EXPECT_FALSE(split.HasChain());
+  split.Set(2, 0, 1);
+  EXPECT_TRUE(split.HasChain());
+  EXPECT_FALSE(split.AnyEmpty());
 }
 
 // Refill is the number of entries left empty at the top of each column, and a move is one cell
@@ -129,6 +227,49 @@
   }
 }
 
+TEST(LinkRules, RandomBoardsSettleInOrderAndTheirMovesReplayTheFall) {
+  eng::Random random(19);
+  for (int i = 0; i < 1000; ++i) {
+    const LinkBoard before = RandomBoard(random, 40);
+    LinkBoard want;
+    std::array<int, LinkBoard::W> wantRefill{};
+    size_t wantMoves = 0;
+    for (int x = 0; x < LinkBoard::W; ++x) {
+      int to = 0;
+      for (int y = 0; y < LinkBoard::H; ++y) {
+        if (before.At(x, y) == 0) continue;
+        if (to != y) ++wantMoves;
+        want.Set(x, to++, before.At(x, y));
+      }
+      wantRefill[size_t(x)] = LinkBoard::H - to;
+    }
+
+    LinkBoard b = before;
+    std::vector<LinkBoard::Move> moves;
+    std::array<int, LinkBoard::W> refill{};
+    b.Fall(moves, refill);
+    EXPECT_EQ(Text(b), Text(want)) << "from\n" << Text(before);
+    EXPECT_EQ(refill, wantRefill) << "from\n" << Text(before);
+    EXPECT_EQ(moves.size(), wantMoves) << "from\n" << Text(before);
+
+    // The moves come bottom first, so each one finds its target free.
+    LinkBoard replay = before;
+    for (const auto& m : moves) {
+      EXPECT_EQ(replay.At(m.x, m.toY), 0) << "from\n" << Text(before);
+      replay.Set(m.x, m.toY, replay.At(m.x, m.fromY));
+      replay.Set(m.x, m.fromY, 0);
+    }
+    EXPECT_EQ(Text(replay), Text(want)) << "from\n" << Text(before);
+
+    // A settled board stays as it is, and the moves already listed are kept.
+    std::array<int, LinkBoard::W> again{};
+    b.Fall(moves, again);
+    EXPECT_EQ(Text(b), Text(want));
+    EXPECT_EQ(again, wantRefill);
+    EXPECT_EQ(moves.size(), wantMoves);
+  }
+}
+
 TEST(LinkRules, TheFirstDealHasTheGuidesThreeQieZiAcrossTheTopRow) {
   // The table is indexed by column first and then by row from the bottom, so [0][3] to [2][3] are
   // the three leftmost cells of the top row.
@@ -139,6 +280,17 @@
   EXPECT_EQ(d[3][3], VegType::YuMi);
   EXPECT_EQ(d[2][0], VegType::YuMi);
   EXPECT_EQ(d[4][0], VegType::QieZi);
+}
+
+TEST(LinkRules, ABoardMadeFromTheFirstDealKeepsItsCellsAndOffersTheGuidesChain) {
+  const auto& d = EliminateConfig::GetDefaultConfig();
+  LinkBoard b(d);
+  for (int x = 0; x < LinkBoard::W; ++x)
+    for (int y = 0; y < LinkBoard::H; ++y) EXPECT_EQ(b.At(x, y), int(d[size_t(x)][size_t(y)])) << x << "," << y;
+  EXPECT_FALSE(b.AnyEmpty());
+  // The guide starts at the left end of the top row.
+  EXPECT_TRUE(b.CheckOneItem(0, 3));
+  EXPECT_TRUE(b.HasChain());
 }
 
 TEST(LinkRules, RandomCellsAreTheFourLinkTypesInEqualShare) {
@@ -166,6 +318,12 @@
   EXPECT_EQ(EliminateConfig::GetScoreConfig(13), 100);
   EXPECT_EQ(EliminateConfig::GetScoreConfig(14), 120);
   EXPECT_EQ(EliminateConfig::GetScoreConfig(40), 120);
+  // Twice the 20 cells of the board, so every chain that can be drawn is included.
+  int sum = 0;
+  for (int n = 1; n <= 40; ++n) {
+    sum += EliminateConfig::GetScoreConfig(n);
+    EXPECT_EQ(ChainScore(n), sum) << n;
+  }
 }
 
 TEST(LinkScoring, TheBarNeedsMorePointsForEachFertilisation) {
@@ -173,7 +331,8 @@
     // From the ninth fertilisation on the need stays at 100000. A negative count gets that highest
     // need too, not the cheap first bar.
     int manureCount, need;
-  } cases[] = {{0, 1500}, {1, 12000}, {9, 100000}, {10, 100000}, {12, 100000}, {-1, 100000}};
+  } cases[] = {{0, 1500},  {1, 12000}, {2, 15000}, {3, 20000},  {4, 25000},   {5, 30000},   {6, 40000},
+               {7, 50000}, {8, 80000}, {9, 100000}, {10, 100000}, {12, 100000}, {-1, 100000}};
   for (const Case& c : cases) EXPECT_EQ(EliminateConfig::GetSfConfig(c.manureCount), c.need) << c.manureCount;
 }
 
@@ -185,6 +344,14 @@
   } cases[] = {{0, 1500, 0},     {165, 1500, 11},   {670, 1500, 45},      {1499, 1500, 100},
                {1500, 1500, 100}, {3000, 1500, 200}, {670, 100000, 1},    {3000000, 1500, 200000}};
   for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.score, c.need), c.percent) << c.score << "/" << c.need;
+  // The two ends of each bar. One point is at least 0.001%, well above the error of a float here.
+  for (int need : EliminateConfig::sfConfig) {
+    EXPECT_EQ(ProgressPercent(0, need), 0) << need;
+    EXPECT_EQ(ProgressPercent(1, need), 1) << need;
+    EXPECT_EQ(ProgressPercent(need - 1, need), 100) << need;
+    EXPECT_EQ(ProgressPercent(need, need), 100) << need;
+    EXPECT_EQ(ProgressPercent(need + 1, need), 101) << need;
+  }
 }
 
 TEST(LinkScoring, EachChainLengthHasItsSoundAndWord) {
